An approved top-up does more than credit the client's balance: the platform also counts the credits sold that day for the administrators' activity charts. The top-up tests never look at that figure, so an approval counted twice, on the wrong day or not at all would go unnoticed. Please have the tests cover it: the day a sale falls on, including around midnight in Madagascar, several sales adding up, and what must not count, such as welcome credits, rejections, sends and adjustments. Refused repeat decisions and simultaneous approvals must not inflate it either. Server behaviour stays as it is.

An approval has several outcomes, and the tests here look at only some of them. `approvalArithmetic` checks the balance, the validity, the history rows and `reviewed_at`. The platform also keeps a figure per day, the credits sold, which `DailyCounters` holds for the activity charts. The file's opening comment speaks of the balance and the transaction history recording the outcome, and the assertions stop there too.

That matters because the counter is a separate write. The contract in `DailyCounters` is that the count runs inside the caller's transaction, next to the change it counts. The balance can therefore be right while the count is wrong: missing, doubled, or placed on the wrong day. No check of credits or history rows reveals that, since neither is derived from the daily table.

The day is the subtle part. A day in these counters is a calendar day in Madagascar, UTC+3 with no daylight saving, while every instant the server stores is written in UTC. A new day therefore starts at 21:00 UTC. The credits also belong to the day of the approval and not to the day of the declaration, and the two can be days apart when an administrator takes time to check a payment.

I have three ways to read the figure. An HTTP route for the charts probably exists, but I have no confirmed path or reply shape for it here, and guessing one would make a brittle test. Selecting from `platform_daily` directly would tie the tests to column names. `DailyCounters::platform` is the declared reading interface and answers every requested day, oldest first, so I read through it on `fx->db()`. The tests already reach the ledger and the database directly where HTTP is not the point.

Two small helpers are enough. `soldPerDay` turns each day into a text such as "2026-03-02 100", so that a failing comparison shows both the date and the amount at a glance. `soldToday` asks for a single day and returns its number, for the places where only the amount matters. Both pass `clock.now()`, so the window follows the manual clock rather than the machine's time.

The first new slot is data-driven, with the approval instant as its input. The request is declared at the fixture's start, 2026-03-02T09:00:00Z, which is noon in Madagascar. Approved at 20:59:59Z, the sale belongs to 2 March, and the three-day window reads "2026-02-28 0", "2026-03-01 0", "2026-03-02 100". Approved one second later, at 21:00:00Z, it belongs to 3 March, and the window reads "2026-03-01 0", "2026-03-02 0", "2026-03-03 100". Today both approvals would pass the file's checks whichever day the server chose, because nothing reads the day.

A row at 23:59:59Z complements those two. In UTC it is still 2 March, in Madagascar it is already 3 March, so a count made by UTC date fails on it. The row approved two days after the declaration separates the day of approval from the day of declaration: 2 March must read 0 and 4 March must read 100. The window that ends on 2 March also crosses from February to March, which checks that the empty days are present across a month's end.

In that same slot I check that the declaration alone sells nothing, both before and after the clock moves. After the approval I advance the clock by one more day: the sale must stay on its own day, and the new day must start from 0. Without that last step, a reading that always put the newest sale on the current day would look correct.

The second new slot is about the sum and about what stays out of it. The two clients already hold their welcome credits, which history records with the type `topup`, so a count taken from transaction types would wrongly include them; the slot starts by expecting 0. Then a 100-credit pack for one client and a 500-credit pack for the other give 100, then 600. That shows the figure belongs to the platform and uses each pack's credits rather than counting requests.

The same slot rejects one request, leaves another pending, sends a message to two numbers and adds 50 credits through the ledger as an administrator's adjustment. The figure has to stay at 600 through all of it. The send is worth including because `platform_daily` also holds the number of messages sent per day, so the send touches the same day's figures and must not disturb the credits sold. An approval two days later then gives 600, 0 and 500 over three days, with the quiet day present.

Existing slots gain from the same reading. In `approvalArithmetic` every row approves the 100-credit pack, so the day's sales must be 100 whatever happens to the balance. The most telling row is the one with 40 expired credits: the history gets an `admin_adjust` of -40 before the top-up, and the sales must still read 100 and not 60. This belongs in the shared body, since the expectation does not vary by row.

`decisionsAreTakenOnce` already takes snapshots of the account and its history around the refused second decision. I add the day's sales to them, and I also pin the value before the second decision: 100 when the first decision was an approval, 0 when it was a rejection or when the id is unknown. Comparing only before and after would let a wrong starting value through.

In `concurrentApprovalsCreditOnce`, fifty requests race and exactly one succeeds. If a losing approval had counted its credits before being refused and was not rolled back, the balance would still be 120 while the sales were too high. Expecting exactly 100 there closes that gap, and it costs one line in a slot that has already done the expensive work.

No existing check is loosened or removed, and the server needs nothing new. I include `messages/daily_counters.h` by name because the tests now use the class themselves, even though the top-up header already brings it in. The opening comment and the one above the class should mention the daily sales, since they summarise what the tests cover. The new slots use the same Trans Id form as the others and advance the clock by at most three days, well inside the 30-day session in the default settings, so the tokens stay valid.

@@ -1,22 +1,25 @@
 /*
  * Drives the server's credit top-up feature over HTTP: a client declares a payment transfer
- * against a credit pack, an administrator approves or rejects it, and the balance and transaction
- * history record the outcome. Each test slot gets a fresh ServerFixture from init, with a manual
- * clock at a fixed UTC instant, two registered clients and an admin token; cleanup destroys it, so
- * no state crosses tests. Private helpers wrap each route and return parsed replies or JSON
- * arrays, while setBalance writes the accounts table directly to stage balances the API cannot
- * produce. Data-driven slots pair a _data table of rows with the test method that fetches them.
+ * against a credit pack, an administrator approves or rejects it, and the balance, the transaction
+ * history and the platform's daily sales record the outcome. Each test slot gets a fresh
+ * ServerFixture from init, with a manual clock at a fixed UTC instant, two registered clients and
+ * an admin token; cleanup destroys it, so no state crosses tests. Private helpers wrap each route
+ * and return parsed replies or JSON arrays, while setBalance writes the accounts table directly to
+ * stage balances the API cannot produce, and soldPerDay and soldToday read the daily counters
+ * directly. Data-driven slots pair a _data table of rows with the test method that fetches them.
  */
 #include <QtTest>
 
 #include "accounts/ledger.h"
 #include "core/time_text.h"
+#include "messages/daily_counters.h"
 #include "raw_http.h"
 #include "server_fixture.h"
 #include "topups/topups.h"
 
 // Credit top-up over real HTTP: the declaration's refusals, the approval's arithmetic, decisions
-// taken once, the moderation routes kept for administrators, the balance's history.
+// taken once, the moderation routes kept for administrators, the balance's history, the credits
+// sold per day.
 class TestTopups : public QObject {
     Q_OBJECT
 
@@ -92,6 +95,25 @@
             QStringLiteral("UPDATE accounts SET credits = ?, credits_expiry = ? WHERE id = ?"),
             {credits, expiry ? QVariant(isoUtc(*expiry)) : QVariant(QMetaType(QMetaType::QString)),
              myId});
+    }
+
+    // The credits the platform sold on each of the `days` days up to the clock's own, oldest
+    // first, as "date credits". A day is a calendar day in Madagascar (UTC+3). Read through the
+    // counters on the server's database, not over HTTP.
+    QStringList soldPerDay(int days) {
+        DailyCounters counters(fx->db());
+        const QList<DailyCounters::Day> read = counters.platform(days, clock.now());
+        QStringList figures;
+        for (const DailyCounters::Day& day : read)
+            figures.append(QStringLiteral("%1 %2")
+                               .arg(day.date.toString(Qt::ISODate))
+                               .arg(day.creditsSold));
+        return figures;
+    }
+    // The same for the clock's own day, as a number.
+    qint64 soldToday() {
+        DailyCounters counters(fx->db());
+        return counters.platform(1, clock.now()).first().creditsSold;
     }
 
 private Q_SLOTS:
@@ -349,6 +371,9 @@
         QCOMPARE(after[0]["amount_ar"].toInteger(), 5000);
         const QJsonObject approved = queue(QStringLiteral("approved")).first().toObject();
         QCOMPARE(approved["id"].toInteger(), id);
+        // The day's sales are the pack's credits in every row: an expired balance dropped on the
+        // way takes nothing from them.
+        QCOMPARE(soldToday(), 100);
         // Column 1 is reviewed_at, equal to now because the clock did not move during the
         // decision.
         QCOMPARE(fx->db()
@@ -391,7 +416,11 @@
             id = declared(mine, QStringLiteral("PP260804.1241.B82579"));
             QCOMPARE(decide(id, first.constData()).status, 200);
         }
-        // Snapshots prove the refused second decision changes neither balance nor history.
+        // Only a first approval sells the pack's credits.
+        const qint64 sold = first == "approve" ? 100 : 0;
+        QCOMPARE(soldToday(), sold);
+        // Snapshots prove the refused second decision changes neither balance nor history; the
+        // day's sales stay as the first decision left them.
         const QJsonObject balance = me(mine);
         const QJsonArray rows = history(mine);
         const auto reply = decide(id, second.constData());
@@ -399,6 +428,7 @@
         QCOMPARE(reply.error(), error);
         QCOMPARE(me(mine), balance);
         QCOMPARE(history(mine), rows);
+        QCOMPARE(soldToday(), sold);
     }
 
     void rejectionKeepsItsReason() {
@@ -496,6 +526,75 @@
         QCOMPARE(me(mine)["credits"].toInteger(), 20);
     }
 
+    // Credits count as sold on the day of their approval, a day of Madagascar: it begins at 21:00
+    // UTC. Each row approves a 100-credit request declared on 2 March at noon there.
+    void creditsAreSoldOnTheDayOfApproval_data() {
+        QTest::addColumn<QString>("approvedAt");  // UTC
+        QTest::addColumn<QStringList>("sold");    // the three days up to the approval's
+        const QStringList onTheSecond{"2026-02-28 0", "2026-03-01 0", "2026-03-02 100"};
+        const QStringList onTheThird{"2026-03-01 0", "2026-03-02 0", "2026-03-03 100"};
+        QTest::newRow("at once") << "2026-03-02T09:00:00Z" << onTheSecond;
+        QTest::newRow("last second of the day") << "2026-03-02T20:59:59Z" << onTheSecond;
+        QTest::newRow("midnight in Madagascar") << "2026-03-02T21:00:00Z" << onTheThird;
+        // Still 2 March in UTC: a count by UTC date would fail here.
+        QTest::newRow("last second of the UTC day") << "2026-03-02T23:59:59Z" << onTheThird;
+        // The day of the declaration gets nothing.
+        QTest::newRow("two days after the declaration")
+            << "2026-03-04T09:00:00Z"
+            << QStringList{"2026-03-02 0", "2026-03-03 0", "2026-03-04 100"};
+    }
+    void creditsAreSoldOnTheDayOfApproval() {
+        QFETCH(QString, approvedAt);
+        QFETCH(QStringList, sold);
+        const qint64 id = declared(mine, QStringLiteral("PP260804.1241.B82579"));
+        // A declaration alone sells nothing, on its own day or on the approval's.
+        QCOMPARE(soldToday(), 0);
+        clock.set(fromIsoUtc(approvedAt));
+        QCOMPARE(soldToday(), 0);
+        QCOMPARE(decide(id, "approve").status, 200);
+        QCOMPARE(soldPerDay(3), sold);
+        // A day later the sale is still on its own day and the new day starts from 0.
+        clock.advance(24 * 3600);
+        QCOMPARE(soldPerDay(2).first(), sold.last());
+        QCOMPARE(soldToday(), 0);
+    }
+
+    // A day's approvals add up over the clients and the packs; the other changes of a balance are
+    // no sales.
+    void creditsSoldAddUpOverTheDay() {
+        // Both clients already hold their 20 welcome credits: given, not sold.
+        QCOMPARE(soldToday(), 0);
+        // Packs are listed by credits, so the second one is the 500-credit pack.
+        const qint64 pack500 = fx->probe->get(QStringLiteral("/api/topup/packs"), mine)
+                                   .json()["credit_packs"][1]["id"]
+                                   .toInteger();
+        const qint64 first = declared(mine, QStringLiteral("AA000001.0000.000001"));
+        const qint64 second = declared(theirs, QStringLiteral("AA000002.0000.000002"), pack500);
+        const qint64 refused = declared(mine, QStringLiteral("AA000003.0000.000003"));
+        // Stays pending to the end.
+        declared(theirs, QStringLiteral("AA000004.0000.000004"));
+        QCOMPARE(decide(first, "approve").status, 200);
+        QCOMPARE(soldToday(), 100);
+        QCOMPARE(decide(second, "approve").status, 200);
+        QCOMPARE(soldToday(), 100 + 500);
+        QCOMPARE(decide(refused, "reject").status, 200);
+        // A send is counted on the same day as messages, and an adjustment gives credits nobody
+        // paid for: neither moves the credits sold.
+        QCOMPARE(fx->probe
+                     ->post(QStringLiteral("/api/sms/send"),
+                            R"({"to":["0341234567","0321234567"],"text":"Bonjour"})", mine)
+                     .status,
+                 200);
+        fx->server->context().ledger.change(myId, 50, Ledger::Kind::adminAdjust,
+                                            QStringLiteral("geste commercial"));
+        QCOMPARE(soldToday(), 100 + 500);
+        // Two days later another sale: each day keeps its own, and the day between reads 0.
+        clock.advance(2 * 24 * 3600);
+        const qint64 late = declared(mine, QStringLiteral("AA000005.0000.000005"), pack500);
+        QCOMPARE(decide(late, "approve").status, 200);
+        QCOMPARE(soldPerDay(3), (QStringList{"2026-03-02 600", "2026-03-03 0", "2026-03-04 500"}));
+    }
+
     // Every change of the balance, newest first, at most 100: the welcome credits, an approved
     // top-up, a send.
     void historyExplainsTheBalance() {
@@ -556,6 +655,8 @@
         // handled.
         QCOMPARE(statuses, (QMap<int, int>{{200, 1}, {409, 49}}));
         QCOMPARE(me(mine)["credits"].toInteger(), 20 + 100);
+        // The refused approvals leave nothing in the day's sales either.
+        QCOMPARE(soldToday(), 100);
         // The welcome row has a null amount_ar, so a count of 1 means exactly one priced top-up
         // was written.
         QCOMPARE(fx->db().integer(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE "
